The CUGAN shader tests leave the test-time-augmentation and 4x paths thinly covered. The TTA round trip uses three-channel images only, so nothing checks that alpha survives it. The 4x test adds one uniform residual to a three-channel image, so a residual pixel read from the wrong place, or from the wrong colour plane, would still pass. The 4x TTA postprocess has no test at all. Please cover BGRA input in the TTA round trip, and cover both 4x forms, with and without alpha, using data that varies by position. Keep the existing checks.

The TTA round trip today builds a 5 x 3 image of three-channel bytes, runs `cugan_preprocess_tta_shader`, feeds the eight tiles straight into `cugan_postprocess_tta_shader`, and compares both the tiles and the final bytes with the input. That is a sound check for colour. The alpha binding, however, is an empty `nn::VkMat()` in both dispatches, and the constants end in `3, 0, 0`. The branch that handles a fourth channel therefore never runs in either TTA shader.

The 4x test has a different weakness. Its residual is `residual.fill(4.f / 255.f)`, the same value in every pixel of every plane. The expected byte is the nearest source byte plus 4, so the test pins down which source pixel is chosen. It says nothing about which residual pixel or plane is chosen. A shader that read the residual transposed, or took the red plane for the blue byte, would produce the same +4 everywhere and pass.

There is also a third form, `cugan_postprocess_4x_tta_shader`, which the shader header declares next to the others. It takes the source rows, eight residual copies, an alpha plane and the output rows, with the same push constants as the plain 4x form. It combines two things that can go wrong separately, the inverse TTA positions and the nearest-pixel addition, so it deserves a case of its own.

For the round trip I want the same checks at 3 and at 4 channels, because dropping the three-channel case would lose coverage. Turning the body into a member function, `checkTtaRoundTrip(int channels)`, lets two small tests call it. A loop inside one test would also work, but a fatal assertion before the submit would leave recorded work in the shared command object for the second pass. Two tests avoid that, since the fixture creates a fresh `cmd_` for each.

With 4 channels, the function binds an alpha plane of the image's size, filled with -1 beforehand, so that a pixel the shader never writes reads back as -1 and cannot be mistaken for a valid byte. The same device buffer then goes to the postprocess, just as the tiles do. The constants pass `a.w` and `a.h`, which are zero for an empty `VkMat`, so the three-channel dispatches receive the same trailing values as today.

The input pattern needs a small adjustment. The bytes are currently `i * 5`, which fits for 45 bytes, but a BGRA image has 60 bytes and the last would be 295, which wraps. I use `i * 4` instead, whose largest value is 236, so every byte of the image stays distinct in both channel counts.

Take pixel (2, 1) of that image. Today its bytes start at index 21 and are 105, 110 and 115, with no alpha anywhere. With 4 channels they start at index 28 and are 112, 116, 120 and 124. Plane 0 of each copy must hold 120/255 at the position `tta_index` gives, the alpha plane must hold exactly 124, and the final bytes must match the input. Comparing the alpha plane directly matters, because a preprocess and a postprocess that both scaled alpha could cancel out in the final bytes.

For the 4x side, the setup is worth sharing between the existing test and the new cases. `postprocess4x` uploads the rows and however many residual tiles it is given, binds alpha only for 4 channels, records the dispatch, downloads and submits. The existing uniform-residual test goes through it and keeps its expected values. Because the helper uses `EXPECT_EQ` and returns a value, its callers first assert the size of the returned vector, so a failed download cannot lead to reading past the end.

`checkFourTimes` holds the varied data. The source is 3 x 2, which gives a 12 x 8 output, and this non-square shape makes a confusion of width and height visible. The residual is a whole number of 1/255 steps between -20 and 20, computed from x, y and the plane. The source bytes start at 40, so no expected colour falls below 20 or reaches 255, and clamping never hides an error. Clamping is not what these cases are about.

For TTA it would be tempting to give all eight copies the same residual in their own layouts, as the round trip effectively does. That would miss a copy that is read twice while another is skipped. I therefore add `8 * k` steps to copy k. The mean of those additions over eight copies is 28, and reading one copy in place of another moves the result by at least one full byte, which rounding cannot conceal.

Consider output pixel (5, 2), blue byte, with 3 channels. The nearest source pixel is (1, 0), whose blue byte is 55, and the plane 2 step there is 10. The plain form must give 65. Under TTA the eight copies hold 10, 18, and so on up to 66 steps; their mean is 38, and the output must be 93. If copy 6 were read twice and copy 7 skipped, the mean would be 37 and the output 92. Under the present uniform residual, no displacement within the residual tile changes anything.

Alpha for the 4x forms is given at the output size, with the value `2 * i + 1` at index i, so the same pixel (5, 2) must come back with alpha 59. The four-channel source rows carry their own alpha bytes, which differ from these in general, so a shader that copied alpha from the source instead of the bound plane would fail. That the 4x shaders expect alpha already enlarged is an inference from the `alphaw` and `alphah` constants and from the fact that alpha is bound separately from the rows. It is worth confirming on the first run.

The 16-bit variants do not need separate expectations. The largest residual in a copy is 76/255, and half-precision storage of such a value is off by far less than half a byte step once multiplied by 255. Since each expected result is a whole number and the shader adds 0.5 before truncation, there is about half a step of margin on either side. The alpha values are small integers, which 16-bit floats hold exactly, so an exact comparison is right for them.

The TTA tile comparison keeps `tolerance()`, and the final round-trip comparison stays byte for byte. The comments that describe an empty alpha have to follow the code, and so does the opening summary, which mentions the 4x residual without the TTA form. The crop and offset constants remain zero in these dispatches, since how they shift positions is a separate question from the channel and TTA handling covered here.

@@ -4,8 +4,9 @@
  * through one VkCompute, records a pipeline with integer push constants, records the downloads,
  * and only then calls submit_and_wait, so downloaded Mats hold data only after that call. Results
  * are checked against host references: mirrored padding, the BGR-to-RGB plane order, alpha kept
- * unscaled, +0.5 rounding with clamping to 0..255, the TTA copy layouts and their mean, and the 4x
- * residual added to the nearest source pixel.
+ * unscaled, +0.5 rounding with clamping to 0..255, the TTA copy layouts and their mean, and, for
+ * the plain and TTA 4x forms, the residual added to the nearest source pixel. The TTA and 4x forms
+ * each run with 3 and with 4 channels.
  */
 #include "superres/shaders/cugan_shaders.h"
 
@@ -168,6 +169,68 @@
     EXPECT_EQ(cmd_->submit_and_wait(), 0);
     return result;
   }
+
+  // Runs a 4x postprocess over source rows w x h and returns the output as BGR(A) bytes. There is
+  // one residual for the plain form and kTtaCopies for the TTA form; alpha has the output's size
+  // and is bound only for 4 channels.
+  std::vector<unsigned char> postprocess4x(const char* source, const std::vector<unsigned char>& bgr, int w, int h,
+                                           int channels, const std::vector<nn::Mat>& residuals,
+                                           const nn::Mat& alpha = nn::Mat()) {
+    auto post = pipeline(source);
+    nn::VkMat image = rows(bgr, w, h, channels);
+    std::vector<nn::VkMat> bindings{image};
+    for (const nn::Mat& residual : residuals) bindings.push_back(tile(residual));
+    nn::VkMat a = channels == 4 ? tile(alpha) : nn::VkMat();
+    nn::VkMat out = outputRows(w * 4, h * 4, channels);
+    bindings.push_back(a);
+    bindings.push_back(out);
+    const nn::VkMat& r = bindings[1];
+    // The 16 constants give the sizes and cstep of the source, the residual and the output, then
+    // zeros, the output width, the channels and the alpha size.
+    EXPECT_EQ(cmd_->record_pipeline(post.get(), bindings,
+                                    constants({w, h, static_cast<int>(image.cstep), r.w, r.h, static_cast<int>(r.cstep),
+                                               out.w, out.h, static_cast<int>(out.cstep), 0, 0, 0, out.w, channels, a.w,
+                                               a.h}),
+                                    out.w, out.h, channels),
+              0);
+    nn::Mat host = download(out);
+    EXPECT_EQ(cmd_->submit_and_wait(), 0);
+    return outputBytes(host, channels);
+  }
+
+  // Checks a 4x postprocess on a residual and an alpha plane that vary from pixel to pixel.
+  void checkFourTimes(const char* source, int copies, int channels) {
+    const int w = 3, h = 2, outw = w * 4, outh = h * 4;
+    std::vector<unsigned char> bgr(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(40 + i * 5);
+    // The residual in steps of 1/255, from -20 to 20; the sums stay inside 0..255.
+    const auto step = [](int x, int y, int q) { return (x * 7 + y * 13 + q * 5) % 41 - 20; };
+    std::vector<nn::Mat> residuals;
+    for (int k = 0; k < copies; ++k) {
+      residuals.push_back(k < 4 ? nn::Mat(outw, outh, 3) : nn::Mat(outh, outw, 3));
+      // Copy k lies 8·k steps higher, so reading one copy in place of another moves the mean.
+      for (int q = 0; q < 3; ++q)
+        for (int y = 0; y < outh; ++y)
+          for (int x = 0; x < outw; ++x)
+            residuals[k].channel(q)[tta_index(k, x, y, outw, outh)] = (step(x, y, q) + 8 * k) / 255.f;
+    }
+    nn::Mat alpha(outw, outh, 1);
+    for (int i = 0; i < outw * outh; ++i) alpha[i] = static_cast<float>(2 * i + 1);
+    const std::vector<unsigned char> bytes = postprocess4x(source, bgr, w, h, channels, residuals, alpha);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(outw) * outh * channels);
+    for (int y = 0; y < outh; ++y)
+      for (int x = 0; x < outw; ++x)
+        for (int c = 0; c < channels; ++c) {
+          // The mean of 8·k over the copies is 4·(copies - 1): 0 for one copy, 28 for eight.
+          const int want = c < 3 ? bgr[((y / 4) * w + x / 4) * channels + c] + step(x, y, 2 - c) + 4 * (copies - 1)
+                                 : 2 * (y * outw + x) + 1;
+          ASSERT_EQ(bytes[(y * outw + x) * channels + c], want)
+              << x << "," << y << " byte " << c << " of " << channels;
+        }
+  }
+
+  // Splits an image into the TTA copies and merges them again, checking both steps.
+  void checkTtaRoundTrip(int channels);
 
   const nn::VulkanDevice* vkdev_ = nullptr;
   nn::Option opt_;
@@ -253,39 +316,43 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(bytes[x * 3 + c], want[x]) << "value " << x;
 }
 
-TEST_P(CuganShaders, TtaCopiesAndTheirMeanGiveTheTileBack) {
+void CuganShaders::checkTtaRoundTrip(int channels) {
   const int w = 5, h = 3;
-  std::vector<unsigned char> bgr(w * h * 3);
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(i * 5);
+  std::vector<unsigned char> bgr(static_cast<size_t>(w) * h * channels);
+  // The largest byte, with 4 channels, is 59·4 = 236.
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>(i * 4);
   auto pre = pipeline(cugan_preprocess_tta_shader);
-  nn::VkMat in = rows(bgr, w, h, 3);
+  nn::VkMat in = rows(bgr, w, h, channels);
   std::vector<nn::VkMat> bindings{in};
   // Bindings: the rows, then kTtaCopies tiles (copies 0..3 are w x h, the rest transposed h x w),
-  // then an empty alpha.
+  // then alpha: prefilled with -1 so unwritten pixels show up, or empty for 3 channels.
   for (int k = 0; k < kTtaCopies; ++k) bindings.push_back(tile(k < 4 ? nn::Mat(w, h, 3) : nn::Mat(h, w, 3)));
-  bindings.push_back(nn::VkMat());
+  nn::Mat alpha_host(w, h, 1);
+  alpha_host.fill(-1.f);
+  nn::VkMat a = channels == 4 ? tile(alpha_host) : nn::VkMat();
+  bindings.push_back(a);
   const nn::VkMat& t0 = bindings[1];
-  ASSERT_EQ(cmd_->record_pipeline(
-                pre.get(), bindings,
-                constants({w, h, static_cast<int>(in.cstep), w, h, static_cast<int>(t0.cstep), 0, 0, 0, 0, 3, 0, 0}), w,
-                h, 3),
+  ASSERT_EQ(cmd_->record_pipeline(pre.get(), bindings,
+                                  constants({w, h, static_cast<int>(in.cstep), w, h, static_cast<int>(t0.cstep), 0, 0,
+                                             0, 0, channels, a.w, a.h}),
+                                  w, h, channels),
             0);
   std::vector<nn::Mat> copies(kTtaCopies);
   // The copies are downloaded before the postprocess is recorded; both run in the one submit.
   for (int k = 0; k < kTtaCopies; ++k) copies[k] = download(bindings[1 + k]);
+  const nn::Mat alpha = channels == 4 ? download(a) : nn::Mat();
 
   auto post = pipeline(cugan_postprocess_tta_shader);
-  // The postprocess reads the same device tiles directly, followed by an empty alpha and the
-  // output rows.
+  // The postprocess reads the same device tiles and alpha directly, followed by the output rows.
   std::vector<nn::VkMat> post_bindings(bindings.begin() + 1, bindings.begin() + 1 + kTtaCopies);
-  nn::VkMat out = outputRows(w, h, 3);
-  post_bindings.push_back(nn::VkMat());
+  nn::VkMat out = outputRows(w, h, channels);
+  post_bindings.push_back(a);
   post_bindings.push_back(out);
-  ASSERT_EQ(
-      cmd_->record_pipeline(
-          post.get(), post_bindings,
-          constants({w, h, static_cast<int>(t0.cstep), w, h, static_cast<int>(out.cstep), 0, w, 3, 0, 0}), w, h, 3),
-      0);
+  ASSERT_EQ(cmd_->record_pipeline(post.get(), post_bindings,
+                                  constants({w, h, static_cast<int>(t0.cstep), w, h, static_cast<int>(out.cstep), 0, w,
+                                             channels, a.w, a.h}),
+                                  w, h, channels),
+            0);
   nn::Mat host = download(out);
   ASSERT_EQ(cmd_->submit_and_wait(), 0);
 
@@ -294,34 +361,39 @@
     for (int q = 0; q < 3; ++q)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_NEAR(copies[k].channel(q)[tta_index(k, x, y, w, h)], bgr[(y * w + x) * 3 + 2 - q] / 255.f, tolerance())
+          ASSERT_NEAR(copies[k].channel(q)[tta_index(k, x, y, w, h)], bgr[(y * w + x) * channels + 2 - q] / 255.f,
+                      tolerance())
               << "copy " << k;
   }
+  // There is one alpha plane for all copies, in the image's own layout and unscaled.
+  if (channels == 4)
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(alpha[i], bgr[i * 4 + 3]) << "alpha " << i;
   // Each copy holds the same tile in its own layout, so their mean is the tile, and the bytes
   // match exactly.
-  EXPECT_EQ(outputBytes(host, 3), bgr);
+  EXPECT_EQ(outputBytes(host, channels), bgr);
+}
+
+TEST_P(CuganShaders, TtaCopiesAndTheirMeanGiveTheTileBack) { checkTtaRoundTrip(3); }
+
+TEST_P(CuganShaders, TtaCopiesAndTheirMeanKeepAlpha) { checkTtaRoundTrip(4); }
+
+TEST_P(CuganShaders, FourTimesPostprocessKeepsResidualAndAlphaInPlace) {
+  for (int channels : {3, 4}) checkFourTimes(cugan_postprocess_4x_shader, 1, channels);
+}
+
+TEST_P(CuganShaders, FourTimesTtaPostprocessAddsTheMeanOfTheCopies) {
+  for (int channels : {3, 4}) checkFourTimes(cugan_postprocess_4x_tta_shader, kTtaCopies, channels);
 }
 
 TEST_P(CuganShaders, FourTimesPostprocessAddsTheNearestSourcePixel) {
   const int w = 2, h = 2;
   // A 2x2 BGR image whose bytes run 0..110 in steps of 10.
   const std::vector<unsigned char> bgr = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  auto post = pipeline(cugan_postprocess_4x_shader);
-  nn::VkMat image = rows(bgr, w, h, 3);
   nn::Mat residual(w * 4, h * 4, 3);
   // A uniform residual of 4/255 becomes +4 after scaling and rounding.
   residual.fill(4.f / 255.f);
-  nn::VkMat r = tile(residual), out = outputRows(w * 4, h * 4, 3);
-  // Bindings: source rows, residual, empty alpha, output. The 16 constants give the sizes and
-  // cstep of all three, then zeros, the output width, 3 channels and no alpha.
-  ASSERT_EQ(cmd_->record_pipeline(post.get(), {image, r, nn::VkMat(), out},
-                                  constants({w, h, static_cast<int>(image.cstep), r.w, r.h, static_cast<int>(r.cstep),
-                                             out.w, out.h, static_cast<int>(out.cstep), 0, 0, 0, out.w, 3, 0, 0}),
-                                  out.w, out.h, 3),
-            0);
-  nn::Mat host = download(out);
-  ASSERT_EQ(cmd_->submit_and_wait(), 0);
-  const std::vector<unsigned char> bytes = outputBytes(host, 3);
+  const std::vector<unsigned char> bytes = postprocess4x(cugan_postprocess_4x_shader, bgr, w, h, 3, {residual});
+  ASSERT_EQ(bytes.size(), bgr.size() * 16);
   for (int y = 0; y < h * 4; ++y)
     for (int x = 0; x < w * 4; ++x)
       for (int c = 0; c < 3; ++c)
